The goods record tests are strong on values that are too long for the register's file, but say little about the largest values that still fit. If the driver began to refuse item number 999999, or to cut a name of exactly 27 characters, these tests would probably stay green and the shop would lose goods without anyone noticing. Please cover the accepting side of the column limits for added items, deletes and barcode records. Also cover a delete whose number is one digit too long, and the sequence number continuing after it wraps. Driver behaviour stays as it is.

The register's goods file has fixed columns, so each text or number field has a last value that fits and a first one that does not. The comment above `WhatCannotBeExpressedIsNotSent` gives the limits: 20 columns for the identifier, 13 for the barcode and six digits for each number. It also says that exceeding one of them drops the whole record. That is the expensive kind of mistake, because an item that is wrongly dropped is simply missing at the register.

A test of the refusing side alone does not protect the accepting side. Suppose the comparison in the driver became "at least 999999" where it should be "more than 999999". A number of seven digits would still be refused and 123 would still go out, so both would look right. Only 999999 itself tells the two comparisons apart, and the same argument holds for the packaging number.

The name is different because it is cut and not refused. The present table tries 30 characters and three, which leaves the edge itself open. I want a name of 27 and a name of 28, both ending in a `y` after a run of `x`. With identical characters throughout, as in the present long name, the comparison cannot tell which end was cut.

For the name of 28 I compare columns 11 to 38 and not 11 to 37. The expected text is then 27 times `x` followed by `0`, the VAT slot of rate 23. A name that spilled one column to the right would put `y` where the `0` belongs. The present long name gives 27 times `x` in columns 11 to 37, which says nothing about column 38.

Prices belong in the same table. A `cena` of 99999999 is 999999.99, and with four decimals it becomes `999999.9900`, exactly the eleven columns of 59 to 69. At the other end, a `cena_hurt` of 1 must come out as `     0.0100` in columns 70 to 80. Both follow from the rule that prices are whole hundredths written with four decimals.

For the limits that drop a record, comparing a slice is not enough. An item that just fits must also keep a status other than `stNIC`, produce all 222 characters, take one sequence number and leave no warning. `Build` takes the record by value and returns only the text, so a test using it cannot see the status. I therefore add a fixture helper, `Sent`, that makes these checks and returns the text, and I adjust the comment on `Build` to mention it.

I considered putting these checks into `Build` itself. That would be wrong, because the same function builds deletes, which are shorter than 222 characters, and items that are meant to cause a warning. `Sent` also expects the number to rise by exactly one, so it does not suit a record numbered 9999. The wrap test keeps using `Build` for that reason, and the helper's comment says so.

The new cases form a table in a test of their own, placed just before the one about refused records, so that the two sides of the limits stand together. Each row names the identifier mode it needs. The action keeps its modes between records, and setting the mode per row means that no case depends on the one before it. Where the next column has a known value I include it in the slice: number 999999 is compared over columns 5 to 11 as `999999C`, the `C` being the first letter of the name.

A barcode of 13 nines is tried twice. In mode 0 it must fill columns 106 to 118, with the kitchen digit before it and the weighing flag after it both `0`. In mode 1 the same code must also stand at the left of the identifier, followed by seven spaces. I do not try an identifier of 20 characters, because in mode 1 it is the item's code as well and would probably already fail the 13-column limit of the barcode.

If `Sent` gets an empty record back, `Cols` would throw from `substr` and end the test at the first bad row. The loop therefore skips the slice comparison when the length is wrong. Nothing is hidden by this, since `Sent` has already reported the failure under the row's name and the other rows still run.

Deletes need their own lines because their rule is narrower. The test is called `ADeleteRecordNeedsOnlyItsNumberToFit`, so I take it at its word. A delete of item 999999 with packaging number 1234567 must go out, 123 characters long, and its first ten columns must be `0001999999`. The sequence part is 0001 because the earlier delete in that test used 0000 and the refused barcode record uses none.

The same delete with number 1000000 must become `stNIC`, with an empty text, one warning and the sequence number left at 2. I build it from a fresh record, because one that already holds the text of the previous delete would mix two questions: whether the driver refuses, and whether it clears old text. The warnings are emptied first, so the count of one belongs to this delete and the existing check before it keeps its meaning.

A barcode record also carries the item number, directly before the command byte. With 999999 its first 22 columns must read `0000999999`, the byte FB and `ADD BARCODE`, and the barcode must still begin at column 106. I set the status to `stDOD` again so that the case does not lean on the `stNIC` used just above. It stands before the final check that `NumerKolejny` is 1, so that check now also covers this record.

The last place is the sequence number, which is four digits wide. The present lines stop at 0000 after 9999, so a counter that stuck at 0000 would pass them. I add the following record, which must be 0001, and then repeat the wrap with two deletes, because they take numbers from the same counter. All expected values come from the widths and rules these tests already state, so the driver should need no change. If one of the new checks did fail, it would point to a value the driver wrongly refuses or misplaces, and that should be looked into and not adapted in the test.

@@ -53,8 +53,21 @@
     r.status = stDOD;
     return r;
   }
+  // Builds an added item that must go out whole: a complete record that takes one sequence number,
+  // with a status other than stNIC and no warning. Earlier warnings are forgotten. Not for the
+  // record numbered 9999, after which the number wraps.
+  std::string Sent(RGTowRec r, const std::string& what) {
+    a->Ostrzezenia.clear();
+    int before = a->NumerKolejny;
+    a->RekordPlu(r);
+    EXPECT_NE(r.status, stNIC) << what;
+    EXPECT_EQ(r.plu_rec.size(), 222u) << what;
+    EXPECT_EQ(a->NumerKolejny, before + 1) << what;
+    EXPECT_TRUE(a->Ostrzezenia.empty()) << what;
+    return r.plu_rec;
+  }
   // The record is taken by value, so the caller never sees a changed status; tests that check it
-  // call RekordPlu directly.
+  // call RekordPlu directly or use Sent.
   std::string Build(RGTowRec r) {
     a->RekordPlu(r);
     return r.plu_rec;
@@ -109,7 +122,12 @@
     std::string expected;
   } cases[] = {
       {"long name", [](RGTowRec& r) { r.nazwa = std::string(30, 'x'); }, 11, 37, std::string(27, 'x')},
+      {"name of 27", [](RGTowRec& r) { r.nazwa = std::string(26, 'x') + "y"; }, 11, 37, std::string(26, 'x') + "y"},
+      // Column 38 is the VAT slot: the character cut off must not land there.
+      {"name of 28", [](RGTowRec& r) { r.nazwa = std::string(27, 'x') + "y"; }, 11, 38, std::string(27, 'x') + "0"},
       {"short name", [](RGTowRec& r) { r.nazwa = "abc"; }, 11, 37, "abc" + std::string(24, ' ')},
+      {"price filling its columns", [](RGTowRec& r) { r.cena = 99999999; }, 59, 69, "999999.9900"},
+      {"second price of 1", [](RGTowRec& r) { r.cena_hurt = 1; }, 70, 80, "     0.0100"},
       {"group 255", [](RGTowRec& r) { r.nr_asort = 2; }, 96, 98, "255"},
       {"group 256", [](RGTowRec& r) { r.nr_asort = 3; }, 96, 98, "000"},
       {"unit 99", [](RGTowRec& r) { r.jedn = 2; }, 81, 82, "99"},
@@ -153,6 +171,38 @@
   EXPECT_EQ(Cols(Build(Rec()), 39, 58), "5900000000012       ");
   a->TrybIdTowaru = 2;
   EXPECT_EQ(Cols(Build(Rec()), 39, 58), std::string(20, ' '));
+}
+
+// The last values that fit: the record goes out whole and the value stands in its columns. Most
+// slices take in a neighbouring column, so that a value pushed out of place is noticed.
+TEST_F(Goods, WhatJustFitsIsSent) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<void(RGTowRec&)> change;
+    size_t from, to;
+    std::string expected;
+  } cases[] = {
+      {"number of 6 digits", 0, [](RGTowRec& r) { r.plu = 999999; }, 5, 11, "999999C"},
+      {"number of 6 digits as identifier", 0, [](RGTowRec& r) { r.plu = 999999; }, 38, 58,
+       "0999999" + std::string(14, ' ')},
+      {"packaging number of 6 digits", 0, [](RGTowRec& r) { r.opakowanie = true; r.plu_opakowania = 999999; }, 141, 147,
+       "999999 "},
+      {"barcode of 13", 0, [](RGTowRec& r) { r.kod = std::string(13, '9'); }, 105, 119,
+       "0" + std::string(13, '9') + "0"},
+      {"barcode of 13 as identifier", 1, [](RGTowRec& r) { r.kod = std::string(13, '9'); }, 39, 58,
+       std::string(13, '9') + std::string(7, ' ')},
+      {"SWW of 13", 0, [](RGTowRec& r) { r.SWW = std::string(13, 's'); }, 83, 98, std::string(13, 's') + "000"},
+      {"PKWiU of 20", 0, [](RGTowRec& r) { r.PKWiU = std::string(20, 'p'); }, 200, 220, std::string(20, 'p') + "0"},
+  };
+  for (const Case& c : cases) {
+    a->TrybIdTowaru = c.mode;
+    RGTowRec r = Rec();
+    c.change(r);
+    std::string rec = Sent(r, c.what);
+    if (rec.size() != 222u) continue;  // Sent has reported it, and Cols needs the whole record
+    EXPECT_EQ(Cols(rec, c.from, c.to), c.expected) << c.what;
+  }
 }
 
 // Unlike a name, an identifier, barcode or number is never cut: the whole record is dropped. The
@@ -203,6 +253,27 @@
   EXPECT_EQ(b.plu_rec, "");
   // The delete left no warning, so this one belongs to the barcode.
   EXPECT_EQ(a->Ostrzezenia.size(), 1u);
+
+  // Six digits are the most for a delete too. Its packaging number may be longer: the record ends
+  // before those columns.
+  a->Ostrzezenia.clear();
+  RGTowRec d = Rec();
+  d.status = stUSU;
+  d.plu = 999999;
+  d.plu_opakowania = 1234567;
+  a->RekordPlu(d);
+  EXPECT_EQ(d.status, stUSU);
+  EXPECT_EQ(d.plu_rec.size(), 123u);
+  EXPECT_EQ(d.plu_rec.substr(0, 10), "0001999999");
+  EXPECT_EQ(a->Ostrzezenia.size(), 0u);
+  d = Rec();
+  d.status = stUSU;
+  d.plu = 1000000;
+  a->RekordPlu(d);
+  EXPECT_EQ(d.status, stNIC);
+  EXPECT_EQ(d.plu_rec, "");
+  EXPECT_EQ(a->NumerKolejny, 2);  // the two deletes that were sent
+  EXPECT_EQ(a->Ostrzezenia.size(), 1u);
 }
 
 TEST_F(Goods, DeleteClearAllAndBarcodeRecords) {
@@ -239,6 +310,13 @@
   b.status = stNIC;
   a->RekordBarkodu(b);
   EXPECT_EQ(Cols(b.plu_rec, 12, 22), "ADD BARCODE");
+  // The largest item number reaches up to the command byte and moves nothing after it.
+  b.status = stDOD;
+  b.plu = 999999;
+  a->RekordBarkodu(b);
+  ASSERT_EQ(b.plu_rec.size(), 141u);
+  EXPECT_EQ(Cols(b.plu_rec, 1, 22), "0000999999\xFB" "ADD BARCODE");
+  EXPECT_EQ(Cols(b.plu_rec, 106, 118), "5901234123457");
   EXPECT_EQ(a->NumerKolejny, 1);  // only the delete record took a number
 }
 
@@ -255,6 +333,13 @@
   a->NumerKolejny = 9999;
   EXPECT_EQ(Build(Rec()).substr(0, 4), "9999");
   EXPECT_EQ(Build(Rec()).substr(0, 4), "0000");
+  // The count goes on from there, and deletes wrap it in the same way.
+  EXPECT_EQ(Build(Rec()).substr(0, 4), "0001");
+  RGTowRec d = Rec();
+  d.status = stUSU;
+  a->NumerKolejny = 9999;
+  EXPECT_EQ(Build(d).substr(0, 4), "9999");
+  EXPECT_EQ(Build(d).substr(0, 4), "0000");
 }
 
 // A group or unit absent from its map throws, whereas an unmapped rate only drops the record. The
